Some tests hold file descriptors as plain integers and close them by hand, and one test keeps the usual handle limit in a plain variable and sets it back from inside its observer. A setup step that throws in between leaves the descriptor open, and the limit stays lowered if the expected call never comes. Several opens are not checked either, so a failed one shows up later under a misleading reason. Descriptors and the limit should be given back however a test ends, and a failed open should be reported where it happens. What the tests check must stay the same.

The setup code here handles descriptors in the C manner: an `int` comes back from `::open`, `::openat` or `::socket`, and a `::close` somewhere below is meant to match it. That works only while nothing between the two leaves the scope early. But `require` exists precisely to leave early, by throwing a `std::system_error`, and it sits between the open and the close in most of these places.

`makeDeep` shows it most plainly. Inside the loop, `current` is open while `require` checks the result of `mkdirat`, and it is still open while `require` checks `next`. If either check throws, nobody closes `current`. The socket test has the same shape: if `bind` fails, `require` throws and the `::close(socket)` further down is never reached. GoogleTest normally catches such an exception and goes on with the next test in the same process, so the descriptor stays behind for later tests.

The second weakness is that some opens are not checked at all. In `makeDeep`, the first `::open` of `top` goes straight into `current`, while the later `openat` calls are checked. Suppose that first open fails because the process has run out of descriptors. Then `current` is -1, `mkdirat` on -1 fails with `EBADF`, and the exception says that `mkdirat` met a bad file descriptor. The real reason, `EMFILE`, is lost, although naming the system's reason is the whole point of `require`.

`allowNoMoreHandlesThan` is worse, because there a failed open turns into arithmetic. Normally, with descriptors 0 to 2 in use, `lowest` is 3, and a `count` of 4 gives a soft limit of 7. If the open fails, `lowest` is -1, the cast to `rlim_t` wraps, and adding 4 gives 3. `setrlimit` probably accepts that, and whatever runs next gets no new descriptor at all, although the caller asked for four. With the open checked, the first case still gives 7, and the second stops at the open with its own `errno`.

The root test has an unchecked open as well, and it matters there because of the order of steps. `wholeDisk` is the only way back out of the new root. If opening it fails today, the child still calls `chroot`, empties the tree, and only then fails at `fchdir` with "chroot back". I want it to stop before it changes its root. An exception in the child ends it with SIGABRT, so the outcome then carries an exit status of -1, which is neither 0 nor the `notAllowed` value of 2. The test therefore fails and is not skipped.

The remedy for both weaknesses is a small owning class in the anonymous namespace, which I call `Handle`. Its constructor takes the result of the opening call together with the text for `require`, so a negative number can't get past construction. Its destructor closes the descriptor. Checking and owning belong together here, because every one of these places needs both, and a separate check is exactly what was forgotten in some of them.

I considered keeping the integers and adding a `try` block or a close before each throw. That would repeat the cleanup at each `require` and would be just as easy to forget next time. A `std::unique_ptr` with a custom deleter is another option, but a descriptor is not a pointer and 0 is a valid descriptor, so the wrapper type would need more explanation than a short class does. The class stays local to these tests, because nothing else needs to know about it.

`makeDeep` needs to replace the handle it holds on each level, so `Handle` has a move assignment. It swaps the two numbers. In `current = Handle(...)`, the right-hand side is evaluated first, so `openat` still runs relative to the old directory. The temporary then receives the old number and closes it at the end of the statement. At most two of these descriptors are open at once, as today, so the depth of the tree still has no influence on how many the setup needs. Copying is deleted, since two owners of one number would close it twice.

In `allowNoMoreHandlesThan`, the lifetime has to be short on purpose. The function opens a descriptor only to learn the lowest free number, and that number must be free again when the limit takes effect. A named `Handle` would live until the end of the function, which is longer than the purpose needs. A temporary from which I read `number()` is closed at the end of the full expression, so the descriptor is gone before `getrlimit` runs, just as with the explicit `::close`. I say so in the comment, because it is the one place where the lifetime is subtle.

The socket can live a little longer than now. Today it is closed between the removal and the listing, whereas with `Handle` it is closed at the end of the test. Closing a Unix socket does not remove its file, and keeping it open does not bring the file back, so the listing is empty either way. `socket` is declared after `tree`, so it is also closed before the temporary folder goes away.

The handle limit is the same problem with another resource. The test reads `usual` first, and its observer sets it back when it sees `fdopendir`. If `removeTree` came to fail without that call, the limit would stay lowered for the listing just below and for later tests in the process, and the failure would point away from its cause. So I add a second small class, `UsualHandleLimit`, which reads the limit when constructed and puts it back when destroyed.

The observer must still be able to raise the limit in the middle of the removal, because this is part of the scenario. For that reason `UsualHandleLimit` also has `restore`, which throws through `require` on failure, as the observer does now. The destructor makes the same `setrlimit` call but ignores the result, since throwing from a destructor would end the process. I declare the object inside the inner block and ahead of the observer. It is then destroyed after the observer, and the limit is back before `listing` needs descriptors of its own.

Error reporting needs one check. `require` reads `errno` when it builds the exception, and the destructors run only afterwards, during unwinding. A `::close` there can't overwrite the reason that has already been captured. If the constructor of `Handle` throws, its destructor doesn't run, so -1 is never passed to `::close`. The texts I pass are short literals or, for the first directory, the existing `top`, so building them should not disturb `errno`.

I see no need for a new test case, because this is scaffolding and the existing checks already exercise it on the successful path. What has to hold is that the expectations remain as they are: the root is emptied, the pipe and the socket are gone, and the directory that can't be read stays in the listing as "d top". The failing paths can be reviewed by reading, since each now depends on a constructor check and a destructor. The only new include is `<utility>`, for `std::swap`.

@@ -26,6 +26,7 @@
 #include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -46,6 +47,62 @@
     }
 }
 
+/// Owns a handle and closes it at the end of its life.
+class Handle
+{
+public:
+    /// Takes the result of the call that opens, and throws as require does if that call failed.
+    Handle(int number, const std::string& what) : _number(number)
+    {
+        require(number >= 0, what);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    /// Swaps the two, so the handle held so far is closed together with the other object.
+    Handle& operator=(Handle&& other) noexcept
+    {
+        std::swap(_number, other._number);
+        return *this;
+    }
+    ~Handle()
+    {
+        ::close(_number);
+    }
+
+    int number() const
+    {
+        return _number;
+    }
+
+private:
+    int _number;
+};
+
+/// Remembers the limit on open handles and puts it back at the end of its life.
+class UsualHandleLimit
+{
+public:
+    UsualHandleLimit()
+    {
+        require(::getrlimit(RLIMIT_NOFILE, &_usual) == 0, "getrlimit");
+    }
+    UsualHandleLimit(const UsualHandleLimit&) = delete;
+    UsualHandleLimit& operator=(const UsualHandleLimit&) = delete;
+    ~UsualHandleLimit()
+    {
+        ::setrlimit(RLIMIT_NOFILE, &_usual);
+    }
+
+    /// Puts the limit back before the end, and throws if that fails.
+    void restore() const
+    {
+        require(::setrlimit(RLIMIT_NOFILE, &_usual) == 0, "setrlimit");
+    }
+
+private:
+    rlimit _usual{};
+};
+
 /// Directories one in the other, each with a file beside the next one, further down than a path name reaches.
 void makeDeep(const std::string& top, int levels)
 {
@@ -53,27 +110,22 @@
     // than one name is ever built. Only the current directory's handle stays open from one level
     // to the next.
     require(::mkdir(top.c_str(), 0700) == 0, top);
-    int current = ::open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    Handle current(::open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), top);
     for (int level = 0; level < levels; ++level)
     {
-        require(::mkdirat(current, "d", 0700) == 0, "mkdirat");
-        const int next = ::openat(current, "d", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        require(next >= 0, "openat");
-        ::close(current);
-        current = next;
-    }
-    const int file = ::openat(current, "f", O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    require(file >= 0, "openat");
-    ::close(file);
-    ::close(current);
+        require(::mkdirat(current.number(), "d", 0700) == 0, "mkdirat");
+        // The assignment closes the handle of the level above.
+        current = Handle(::openat(current.number(), "d", O_PATH | O_DIRECTORY | O_CLOEXEC), "openat");
+    }
+    const Handle file(::openat(current.number(), "f", O_CREAT | O_WRONLY | O_CLOEXEC, 0600), "openat");
 }
 
 // The lowest number that is free is the one that the next handle gets.
 void allowNoMoreHandlesThan(rlim_t count)
 {
-    // Opening and closing a handle reveals the lowest free number.
-    const int lowest = ::open("/", O_PATH | O_CLOEXEC);
-    ::close(lowest);
+    // Opening and closing a handle reveals the lowest free number. The temporary object closes it at
+    // the end of the statement, so the number is free again below.
+    const int lowest = Handle(::open("/", O_PATH | O_CLOEXEC), "open").number();
     rlimit limit{};
     require(::getrlimit(RLIMIT_NOFILE, &limit) == 0, "getrlimit");
     // The soft limit is set to that number plus count, while the hard limit is kept, so a later
@@ -137,11 +189,11 @@
         }
         // The handle to the real root is opened before chroot, so fchdir and chroot(".") can leave
         // the new root again.
-        const int wholeDisk = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const Handle wholeDisk(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC), "open");
         require(::chroot(tree.path().c_str()) == 0 && ::chdir("/") == 0, "chroot");
         const bool removed = removeTree("/");
         // what a child writes at its end belongs elsewhere
-        require(::fchdir(wholeDisk) == 0 && ::chroot(".") == 0, "chroot back");
+        require(::fchdir(wholeDisk.number()) == 0 && ::chroot(".") == 0, "chroot back");
         // The root cannot be removed, so removeTree is expected to return false; the child exits 0
         // in that case, and the listing then shows whether the contents are gone.
         return removed ? 1 : 0;
@@ -185,17 +237,17 @@
     const TemporaryTree tree;
     tree.directory("top");
     require(::mkfifo(tree.path("top/pipe").c_str(), 0600) == 0, "mkfifo");
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Handle socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // At most size - 1 characters are copied, so the zero-filled terminator stays. bind then
     // creates the socket file.
     tree.path("top/socket").copy(static_cast<char*>(address.sun_path), sizeof address.sun_path - 1);
-    require(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "bind");
+    require(::bind(socket.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
+            "bind");
     // Opening a pipe for reading blocks until a writer appears, so a removal that opened it would
     // hang here.
     EXPECT_TRUE(removeTree(tree.path("top")));
-    ::close(socket);
     EXPECT_THAT(tree.listing(), IsEmpty());
 }
 
@@ -337,16 +389,16 @@
 {
     const TemporaryTree tree;
     tree.directory("top");
-    rlimit usual{};
-    require(::getrlimit(RLIMIT_NOFILE, &usual) == 0, "getrlimit");
-    {
+    {
+        // Its end puts the limit back for the listing, even if no fdopendir comes.
+        const UsualHandleLimit usual;
         bool isEntered = false;
         // After each openat, the next reported call other than fdopendir lowers the limit so that
         // no new handle can be opened; fdopendir restores the usual limit.
         const SystemCalls calls([&](const SystemCalls::Call& call) {
             if (call.name == "fdopendir")
             {
-                require(::setrlimit(RLIMIT_NOFILE, &usual) == 0, "setrlimit");
+                usual.restore();
             }
             else if (isEntered)
             {
